In an input script, pressing and releasing a key or mouse button takes two lines, a "down" and an "up", and a forgotten "up" leaves it held. Let `key` and `button` lines also end in `tap`, meaning pressed and released within that one frame.

`ToDown` accepts two words, "down" and "up", and stores 1 or 0. `Play` then makes a single device call for each entry: `ScriptButton` with `action.B != 0`, or one of `KeyDown` and `KeyUp`. A full press therefore needs two script entries. That is awkward for PlayRun.cpp in particular, which puts the next frame number in front of one action and adds it as one line.

I let `ToDown` accept "tap" and store 2, and let `Play` turn that value into a press followed by a release. Both the button and the key actions get their state from `ToDown`, so they gain the word together, and no new action kind is needed. The alternative is to queue two entries for one line, but then the parser has to carry an extra flag to the point where it stores the entry. Keeping one entry per line is simpler. The comment that says the last word of a key line is down or up has to name the third word too.

For "3 button 0 tap", `ToDown` returns false today, so the line is probably rejected as having bad arguments. With the change, B is 2, and `Play` calls `ScriptButton(0, true)` and then `ScriptButton(0, false)`. For "3 button 0 down", B is still 1 and the one call is still `ScriptButton(0, true)`. "up" still gives 0 and only the release.

Both calls of a tap happen before the next device poll. Mouse.h promises that a click shorter than a frame counts as a press and a release, and the keyboard's `WentDown` covers presses between two polls. Code that only asks whether the key is held after the poll sees it up, so a longer hold still needs the "down" and "up" pair. A tap on a key that is already held leaves it released. A test should pin down `ButtonPressed`, `ButtonReleased` and `WentDown` on the tap's frame, with `ButtonDown` and `IsKeyDown` false, and should check that other words still fail.

@@ -58,9 +58,10 @@
     return true;
 }
 
+// What happens to a key or button: 0 for up, 1 for down, 2 for a tap (down and up in one frame).
 bool ToDown(const std::string& word, int& down) {
-    if (word != "down" && word != "up") return false;
-    down = word == "down";
+    if (word != "down" && word != "up" && word != "tap") return false;
+    down = word == "up" ? 0 : word == "down" ? 1 : 2;
     return true;
 }
 
@@ -102,7 +103,7 @@
         entry.Kind = 2;
         good = ToInt(a, entry.A) && entry.A >= 0 && entry.A < TMouse::NumButtons && ToDown(b, entry.B) && extra.empty();
     } else if (action == "key") {
-        // The name may hold blanks: the last word is down or up.
+        // The name may hold blanks: the last word is down, up or tap.
         entry.Kind = 3;
         size_t blank = rest.find_last_of(' ');
         // "Right Shift down" splits at the last blank, index 11, into "Right Shift" and "down".
@@ -158,12 +159,15 @@
     case 0: mMouse.ScriptMove(action.A, action.B, 0); break;
     // The script counts notches, the mouse counts wheel units, hence the factor.
     case 1: mMouse.ScriptMove(0, 0, action.A * mMouse.GetWheelNotch()); break;
-    case 2: mMouse.ScriptButton(action.A, action.B != 0); break;
+    // For buttons and keys B is 0 up, 1 down or 2 tap. A tap makes both calls before the devices
+    // are polled, so the press and the release fall in the same frame.
+    case 2:
+        if (action.B != 0) mMouse.ScriptButton(action.A, true);
+        if (action.B != 1) mMouse.ScriptButton(action.A, false);
+        break;
     case 3:
-        if (action.B)
-            mKeyboard.KeyDown(action.A);
-        else
-            mKeyboard.KeyUp(action.A);
+        if (action.B != 0) mKeyboard.KeyDown(action.A);
+        if (action.B != 1) mKeyboard.KeyUp(action.A);
         break;
     case 5: mClickedControls.push_back(action.Text); break;
     case 6: mPointTargets.push_back(action.Point); break;
